The promo strip is sized once, when it is shown. If its container changes size afterwards, for example on rotation, the strip keeps its old frame. A wider container is left partly uncovered and the line sits off centre, while a smaller one is overrun. The area that reacts to a tap is wrong in the same way.

Make a strip that is on screen follow its container's size: the background, the centred line and the tappable area should all match the new bounds. A strip in a container that never changes size should look and behave as it does today.

The strip gets its geometry in `show`, and only there. It is created with `box->bounds()`, the gradient layer takes `strip->bounds()` as its frame, and the label is constructed with the same rectangle. These are three copies of one size, taken at one moment. The existing comment says as much: "Sized to the container's bounds at this moment".

Nothing in that code ties the strip to later sizes. A `View` starts with the autoresizing mask `none`, and `show` sets neither a mask nor constraints on the strip. When the container is resized, the strip therefore stays at its first frame. The gradient and the label are fitted to the strip and do not move either.

Take a container of 414 by 50 points that becomes 736 by 50. Under the present lines the strip, the gradient and the label all stay 414 wide, so 322 points on the right show whatever lies behind. The text is centred at x = 207, although the middle of the container is now at 368. The recognizer sits on the strip, so a tap at x = 600 misses it.

In the opposite direction, a strip shown at 736 points stays 736 wide in a container that has become 414 wide. It reaches 322 points past the edge, and its text is centred at 368, close to the right border of what the user should see. With the new behaviour the strip is 736 wide in the first case and 414 wide in the second, and the text is centred at 368 and 207 respectively.

The strip itself is easy to handle. The view class already supports `flexibleWidth` and `flexibleHeight`, and a strip that starts out equal to the container's bounds has no margins to preserve. With both flags set, the whole size change goes into the strip. I prefer this to constraints because the container belongs to the delegate, and I do not want to add constraints to a view whose layout is decided elsewhere.

The mask is not enough for the gradient. It applies to views, and the gradient is a sublayer, so something has to give it a new frame whenever the strip's size changes. The natural hook is `layoutSubviews`, which requires a subclass of `View`. I therefore introduce a small `PromoStripView` in the anonymous namespace. It owns its gradient and its label and sets both frames from `bounds()` in one helper, which the constructor and the layout pass share.

I considered refitting the strip in the branch of `show` that finds an existing one. That would correct the size only when the next promo text arrives, and a user who rotates the device while one promotion is on screen would still see the broken strip. Having `PromoBannerView` watch the container is no better, because it deliberately holds no strip and would need a notification that the container does not offer it.

Once the subclass exists, the gradient and label setup belongs in it. Leaving the setup in `show` would mean passing both objects into the strip just so that it can resize them. The colours, the stops, the start and end points, the font choice with its system fallback and the `kFontSize * scaleFactor()` size all move over unchanged. The view header notes that views may build their subviews in their constructors, so adding the label before anyone owns the strip is safe.

Several things have to stay put. The gradient must remain sublayer 0 so that it lies under the label's layer. The label must remain a direct subview, because `stripLabel` searches the direct subviews for it and both `text()` and a repeated `show` probably rely on that search. The tag, the accessibility identifier, the fade, the recognizer and the show event remain in `show`. I do not override `className`, so the strip still reports itself as "View" and a screen dump should not change.

The label could have carried a mask of its own. I set its frame next to the gradient's instead, so that one function answers the question of what fills the strip and the two cannot drift apart. The font size stays the same after a resize. It depends on the device's scale factor, which is computed once, and a container that changes width is no reason to change it.

One edge case is a container that has not been laid out when `show` runs, so that its bounds are empty. The strip then starts at zero size and should grow with the container, since both of its dimensions are flexible and its margins are zero. That depends on how the autoresizing code treats a zero starting size, which still has to be checked. Another case is a resize during the 0.1 s fade, which is harmless because the fade changes only `alpha`. Two comments also need attention: the one on `stripLabel` says that `show` adds the label, which stops being true, and the one about sizing should say that the strip keeps following.

A test should show a strip in a container of one size, resize the container, run layout and compare three rectangles with the new bounds: the strip's frame, the frame of its first sublayer and the label's frame. It should do this once growing and once shrinking, and include a height change. It should also tap a point that lies only in the added width and expect the click to be handled. A last check should call `show` again after the resize and expect the same strip object with the new text, still at the container's size.

@@ -1,6 +1,7 @@
 /*
  * Draws the promo strip into the container its delegate supplies and opens the promotion's link on
- * a tap. This object holds no strip; each call finds it again by tag 111 in the container. The
+ * a tap. The strip follows the container's size for as long as it is shown. This object holds no
+ * strip; each call finds it again by tag 111 in the container. The
  * link is one process-wide string, set through PromoBannerUrlOpener and read on tap.
  */
 #include "ads/PromoBannerView.h"
@@ -28,12 +29,65 @@
 constexpr const char* kFontName = "SFUIDisplay-Medium";
 
 std::shared_ptr<uikit::Label> stripLabel(const std::shared_ptr<uikit::View>& strip) {
-  // The first Label among the strip's direct subviews, which is the one show adds.
+  // The first Label among the strip's direct subviews, which is the one PromoStripView adds.
   for (const auto& sub : strip->subviews()) {
     if (auto label = std::dynamic_pointer_cast<uikit::Label>(sub)) return label;
   }
   return nullptr;
 }
+
+// The strip: a left-to-right gradient under one centred line. Its autoresizing mask makes it follow
+// the container's size; the layout pass then fits the gradient and the line to the new bounds.
+class PromoStripView : public uikit::View {
+ public:
+  PromoStripView(const uikit::Rect& frame, const std::string& text)
+      : uikit::View(frame),
+        gradient_(std::make_shared<uikit::GradientLayer>()),
+        label_(std::make_shared<uikit::Label>()) {
+    setAutoresizingMask(uikit::Autoresizing::flexibleWidth | uikit::Autoresizing::flexibleHeight);
+    setUpGradient();
+    setUpLabel(text);
+    fitToBounds();
+  }
+
+  void layoutSubviews() override {
+    uikit::View::layoutSubviews();
+    fitToBounds();
+  }
+
+ private:
+  void setUpGradient() {
+    gradient_->setStartPoint(uikit::Point{0, 0.5});
+    gradient_->setEndPoint(uikit::Point{1, 0.5});
+    gradient_->setLocations({0, 1});
+    gradient_->setColors({initWithHex("e02871"), initWithHex("4c20ff")});
+    layer()->insertSublayer(gradient_, 0);
+  }
+
+  void setUpLabel(const std::string& text) {
+    label_->setText(text);
+    label_->setTextColor(uikit::Color::whiteColor());
+    label_->setTextAlignment(uikit::TextAlignment::center);
+    // Scaled for the device: a scale factor of 1.5 gives 22 × 1.5 = 33 points. The system medium
+    // font is used when the named font is unavailable.
+    const double size = kFontSize * scaleFactor();
+    if (auto font = uikit::Font::fontWithName(kFontName, size)) {
+      label_->setFont(*font);
+    } else {
+      label_->setFont(uikit::Font::systemFontOfSize(size, uikit::FontWeight::medium));
+    }
+    addSubview(label_);
+  }
+
+  // The mask resizes views, not layers, so the gradient needs its frame set by hand.
+  void fitToBounds() {
+    gradient_->setFrame(bounds());
+    label_->setFrame(bounds());
+  }
+
+  std::shared_ptr<uikit::GradientLayer> gradient_;
+  std::shared_ptr<uikit::Label> label_;
+};
 
 std::string& currentUrl() {
   // A function-local static: one link shared by every strip and opener, and empty until setUrl.
@@ -72,22 +126,15 @@
     if (auto label = stripLabel(existing)) label->setText(text);
     return;
   }
-  // Sized to the container's bounds at this moment; it starts transparent and fades in over 0.1 s.
-  auto strip = std::make_shared<uikit::View>(box->bounds());
+  // Sized to the container's bounds now and resized with them later; it starts transparent and
+  // fades in over 0.1 s.
+  auto strip = std::make_shared<PromoStripView>(box->bounds(), text);
   strip->setUserInteractionEnabled(true);
   strip->setTag(kTag);
   strip->setAlpha(0);
   strip->setAccessibilityIdentifier("promoBanner");
   box->addSubview(strip);
   box->bringSubviewToFront(strip);
-
-  auto gradient = std::make_shared<uikit::GradientLayer>();
-  gradient->setFrame(strip->bounds());
-  gradient->setStartPoint(uikit::Point{0, 0.5});
-  gradient->setEndPoint(uikit::Point{1, 0.5});
-  gradient->setLocations({0, 1});
-  gradient->setColors({initWithHex("e02871"), initWithHex("4c20ff")});
-  strip->layer()->insertSublayer(gradient, 0);
 
   uikit::View::animateWithDuration(kFadeIn, [&] { strip->setAlpha(1); });
 
@@ -98,20 +145,6 @@
       std::make_shared<uikit::TapGestureRecognizer>(weak, [weak](uikit::GestureRecognizer&) {
         if (auto self = weak.lock()) self->tap();
       }));
-
-  auto label = std::make_shared<uikit::Label>(strip->bounds());
-  label->setText(text);
-  label->setTextColor(uikit::Color::whiteColor());
-  label->setTextAlignment(uikit::TextAlignment::center);
-  // Scaled for the device: a scale factor of 1.5 gives 22 × 1.5 = 33 points. The system medium
-  // font is used when the named font is unavailable.
-  const double size = kFontSize * scaleFactor();
-  if (auto font = uikit::Font::fontWithName(kFontName, size)) {
-    label->setFont(*font);
-  } else {
-    label->setFont(uikit::Font::systemFontOfSize(size, uikit::FontWeight::medium));
-  }
-  strip->addSubview(label);
 
   FirebaseAnalyticsSender::promo_wallpaper_show();
 }
